The picture written beside a course file shows the opening hole from above, with a flag on the cup. It gives no hint of how the hole is meant to be played, although the course file stores the hole line from tee to green. On a dogleg, a player choosing a course has to guess the route.

Show the hole line on the picture as a row of evenly spaced dots that can be read on grass and on sand. It should keep clear of the foot of the flag. The flag and the frame must look as they do now, and a hole without a line should get the picture it gets today.

The course picture is a turned copy of the overhead map with two things drawn on top: a flag at the first pin, and a frame around the edge. The code that adds the flag reads only `hole.pins`. `HoleDef` also has `line`, which `CourseFile.h` describes as the hole line from tee to green, and nothing in this drawing step uses it. `RenderOverhead` is documented as drawing the ground by lie, the pin, the tees and the balls, so the route is probably not on the map underneath either.

This matters because the picture stands in for the course when someone picks one. A straight hole explains itself, since the tee is on the left and the green is on the right. A hole that bends around water or trees does not, and the corner points that would explain it are already loaded. I only need to draw them, so neither the course format nor any other file has to change.

The first thing I need is the conversion from a place on the hole to a pixel of the picture. The present code does it inline for the pin: it calls `OverheadToScreen`, then takes `kWidth - 1 - sy` as the column and `sx` as the row, because the map is turned a quarter clockwise. The line needs the same conversion for each of its points, and two copies of that rotation could drift apart. I therefore move it into a helper, `ToPicture`, which takes the width from the picture itself. The flag then goes through the helper as well.

The flag must not move as a result. Today `cx` is `kWidth - 1 - sy` truncated to `LONG`, and `cy` is `sx` truncated. With the helper, the same subtraction is stored as a float and truncated at the same point. For a picture 251 pixels wide and a pin at `sx` 35, `sy` 70 on the map, both versions give `cx` 180 and `cy` 35. The pole is then the rectangle from (180, 23) to (182, 36), with the right and bottom edges exclusive, and the cloth rows keep their formulas.

I choose dots rather than a solid line for two reasons. `FrameBuffer` offers rectangle fills and no line drawing, so a slanted stroke would need a rasteriser of its own, while a dot is just a small `Fill`. A dotted route also hides less of the ground beneath it, and on a picture this small the ground is most of the information. I considered handing the points to the overhead view through `Scene::trail`, but the documentation of `RenderOverhead` does not list the trail among the things it draws, so I would be relying on behaviour that is not promised.

The colour needs some care. `kTrail` is a pale cream that stands out on the greens of the fairway and rough, but it is close to `kBunker`, so a bare dot would fade over sand. Each dot therefore gets a five-pixel square in the dark `kOutOfBounds` green first, and then a three-pixel cream square in its middle. Both colours are opaque, so plain `Fill` is enough, and I do not have to consider what blending would do to the alpha byte that ends up in the PNG.

The spacing should be even along the whole route, not restarted at each corner. If every segment began its own count, dots would bunch up or leave a gap at the bends, which is exactly where the eye follows the line. So I carry the remaining distance to the next dot across corners: it starts at one step of 12 pixels, and the length of each finished segment is subtracted from it. Because the first dot lies a full step along the line, the tee itself stays uncovered.

Take a picture 251 by 160 with a line whose points fall at (20, 80), (120, 80) and (180, 35), and the cup on the last point. Today none of that line appears, only the flag at (180, 35). With the new code the first segment is 100 pixels long and gets eight dots, at x from 32 to 116. The next dot is then 8 pixels into the second segment, at about (126.4, 75.2). That segment is 75 pixels long and has places for six dots, at 8, 20, 32, 44, 56 and 68 pixels.

The last of those six lies 7 pixels from the cup, under the flag's foot. I leave out any dot closer to the cup than one step, so the pole stands on clear ground, and this example ends with thirteen dots. The dots are also drawn before the flag, so the pole and cloth cover any dot they meet. The frame still comes last and stays unbroken. When the hole has no pin, or the view cannot place it, there is no cup to keep clear of and every dot on the line is drawn.

Some inputs need a defined result. An empty line, or a line with one point, draws nothing, so that hole keeps its present picture. Two equal points in a row give a segment of length zero. The distance left to the next dot is always above zero after a segment, so the inner loop does not run and there is no division by zero. A point that cannot be placed, or that falls outside the picture, ends the line at the last good point. Joining the points on either side of it would draw a route the hole does not have, and stopping there also bounds the number of steps per segment.

The only extra header is `<cmath>`, for `std::hypot`. The step length goes into a named constant because it serves both as the spacing and as the clear distance around the cup. The two comments that describe the picture, one at the top of the file and one above `WriteCoursePicture`, list what it contains, so both have to mention the dots or they would be incomplete. The function's signature and its error messages are not affected.

A test should write the pictures for a course whose first hole has a bent line and check for `kTrail` pixels near a place on each segment. It should also check that the pole and cloth are where the pin puts them, and that no dot centre lies within 12 pixels of the cup. A second case with an empty line should show no dots. Any existing check that compares whole pictures byte for byte would notice the dots; I think that is unlikely for generated demo data, but it still has to be checked.

@@ -1,13 +1,14 @@
 // Pictures the screens load from the install folder: the attribute bars of
 // the golfer editor (blue for the golfer's points, red for points bought)
 // and each course's picture beside its course file (the opening hole seen
-// from above, tee on the left). Pictures are PNG data whatever their file
-// name says.
+// from above, tee on the left, the hole line dotted). Pictures are PNG data
+// whatever their file name says.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 #include "tools/makedata/Portraits.h"
 
 namespace {
+
+// Pixels from one dot of the hole line to the next on a course's picture,
+// and the least from a dot to the cup.
+constexpr float kDotStep = 12.0f;
 
 bool MakeDirs(const std::string& root, const char* const* parts, int count) {
     std::string path = root;
@@ -47,9 +52,60 @@
     return false;
 }
 
+// A point of a course's picture, in pixels.
+struct PicturePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where a place on the hole falls in the picture: its point on the overhead
+// map, turned as the map is. False when the view cannot place it.
+bool ToPicture(const golfsim::view::CourseView& view, const APosition& at, const platform::FrameBuffer& picture,
+               PicturePoint* out) {
+    float sx = 0.0f, sy = 0.0f;
+    if (!view.OverheadToScreen({at.x, at.y, at.z}, &sx, &sy)) return false;
+    out->x = picture.Width() - 1 - sy;
+    out->y = sx;
+    return true;
+}
+
+// A light dot with a dark edge, to show on sand as well as on grass.
+void DrawDot(const PicturePoint& at, platform::FrameBuffer* picture) {
+    const LONG cx = static_cast<LONG>(at.x), cy = static_cast<LONG>(at.y);
+    const RECT edge{cx - 2, cy - 2, cx + 3, cy + 3};
+    picture->Fill(&edge, golfsim::view::colors::kOutOfBounds);
+    const RECT middle{cx - 1, cy - 1, cx + 2, cy + 2};
+    picture->Fill(&middle, golfsim::view::colors::kTrail);
+}
+
+// Dots at even steps along the hole line, counted on across its corners and
+// kept clear of the cup (null: none). The line ends at its last point before
+// one that is off the picture.
+void DrawHoleLine(const golfsim::view::CourseView& view, const std::vector<APosition>& line, const PicturePoint* cup,
+                  platform::FrameBuffer* picture) {
+    PicturePoint from;
+    float next = kDotStep;  // from the last corner to the next dot
+    for (size_t i = 0; i < line.size(); ++i) {
+        PicturePoint to;
+        const bool placed = ToPicture(view, line[i], *picture, &to) && to.x >= 0.0f && to.x < picture->Width() &&
+                            to.y >= 0.0f && to.y < picture->Height();
+        if (!placed) return;
+        if (i > 0) {
+            const float dx = to.x - from.x, dy = to.y - from.y;
+            const float length = std::hypot(dx, dy);
+            for (; next <= length; next += kDotStep) {
+                const PicturePoint dot{from.x + dx * next / length, from.y + dy * next / length};
+                if (!cup || std::hypot(dot.x - cup->x, dot.y - cup->y) >= kDotStep) DrawDot(dot, picture);
+            }
+            next -= length;
+        }
+        from = to;
+    }
+}
+
 // The course's picture: its first hole drawn by the overhead view on a
 // portrait map, turned a quarter clockwise so the hole runs from the tee on
-// the left to the green on the right, with the flag on the cup and a frame.
+// the left to the green on the right, with dots along the hole line, the
+// flag on the cup and a frame.
 bool WriteCoursePicture(const std::string& coursePath, const std::string& picturePath) {
     coursestore::CourseDef course;
     std::string error;
@@ -73,17 +129,16 @@
             if (c >> 24) picture.Pixels()[static_cast<size_t>(y) * picture.Pitch() + x] = c;
         }
     }
-    float sx = 0.0f, sy = 0.0f;
-    if (!hole.pins.empty()) {
-        const APosition& pin = hole.pins.front();
-        if (view.OverheadToScreen({pin.x, pin.y, pin.z}, &sx, &sy)) {
-            const LONG cx = static_cast<LONG>(kWidth - 1 - sy), cy = static_cast<LONG>(sx);
-            RECT pole{cx, cy - 12, cx + 2, cy + 1};
-            picture.Fill(&pole, golfsim::view::colors::kPole);
-            for (LONG i = 0; i < 6; ++i) {
-                RECT row{cx + 2, cy - 12 + i, cx + 10 - i, cy - 11 + i};
-                picture.Fill(&row, golfsim::view::colors::kFlag);
-            }
+    PicturePoint cup;
+    const bool hasCup = !hole.pins.empty() && ToPicture(view, hole.pins.front(), picture, &cup);
+    DrawHoleLine(view, hole.line, hasCup ? &cup : nullptr, &picture);
+    if (hasCup) {
+        const LONG cx = static_cast<LONG>(cup.x), cy = static_cast<LONG>(cup.y);
+        RECT pole{cx, cy - 12, cx + 2, cy + 1};
+        picture.Fill(&pole, golfsim::view::colors::kPole);
+        for (LONG i = 0; i < 6; ++i) {
+            RECT row{cx + 2, cy - 12 + i, cx + 10 - i, cy - 11 + i};
+            picture.Fill(&row, golfsim::view::colors::kFlag);
         }
     }
     const RECT all{0, 0, kWidth, kHeight};
